The two-clerk tests for the monthly pay screen leave parts of the clerk's choice unchecked. Of the save orders on a new month's row, two are missing: B keeps hers after A, and A looks at B's row. The tests also do not check that the clerk who has just chosen can type and save again without a second question, that clerks on two different employees do not disturb each other, or that a move goes on when she keeps her own row. Please cover these cases, because a wrong answer here silently loses a clerk's entry.

The table in TheSecondSaveIsToldAndTheClerkChooses is built from three booleans of SaveOrder: whether the row was stored before, who saves first, and whether the second clerk looks at the other's row. That gives eight combinations, and the table has six. The four with a stored row are complete. For a new row it only has A first with B looking, and B first with A keeping hers.

The two absent combinations are not mirror images of the present ones, because the clerks type different things: A types the commuting amount and B types a note. When B keeps hers on a new row, the final row must have no commuting amount at all, and when A looks at B's new row, her typed 25000 must disappear from her screen. With a stored row the fallback amount is 5000, so these are the only orders in which it is 0.

I can trace the first missing order through the loop's expectations. With storedBefore false, before is 0. With aFirst true and seeTheirs false, aStands is false, so the loop expects storedTuukin() to be 0 and the note to be Bの備考. In the second missing order aFirst is false and seeTheirs is true, so aStands is again false and the stored values are the same, but now it is A's screen that must show yen(0) and B's note. Today neither order is run. With the two entries in place both go through the existing checks, and no expectation has to be rewritten.

The yen(0) comparison deserves a moment of thought, since sikyu(4) returns an optional and an empty box would not compare equal to 0. MonthlyState documents that a box is empty only when its row is not in use or when it has been cleared. The commuting line is in use in the small layout, and a null amount in a stored row reads as 0. A row read back should therefore give the value 0 and not an empty optional.

The next gap is what follows the choice. In the keeping branch the loop ends with the first clerk being told in her turn, and it never goes back to the second clerk. Yet she is the one whose remembered row has just changed, either because she took over the other's row or because she wrote her own over it. If the screen failed to remember that, she would be asked about a conflict she has already settled, at every later save.

The expectation is the same for both answers, so I put it once, after the if and else, and not in each branch. The second clerk types 40000 into the commuting line and saves. The save must succeed, her question count must stay at 1, and the stored amount must be 40000. KyuyoScreen keeps its loaded row as last read or written by that screen, which is what makes this the right expectation for both paths.

The note is checked there too, with the same aStands expression as before. If she looked at B's row, B's note is on her screen and must be written back with her new amount. If she kept her own, her own note must still be there. For the order where a row was stored, A saves first and B looks, the result is 40000 with an empty note. Where B keeps hers it is 40000 with Bの備考. This shows that the amount changes while the rest of the row stays whole.

In the keeping branch, the first clerk has by then looked at the second's row without writing anything. The row in the database is therefore still the one the second clerk wrote, and her follow-up save has nothing foreign to meet. Placing the follow-up after that branch and not before it also leaves the existing expectations on the first clerk exactly as they are.

The third gap is that both clerks always start on the same employee, because open puts the text 7 into the number box. A comparison that was too broad, one that noticed any save to the table, would still pass such cases. I give open an employee number that defaults to 7, and do the same for storedTuukin and storedNote. The existing calls then keep their meaning, and a test can put a clerk on employee 8. A separate function for the other employee would repeat the makeScreen and ShowStaff steps for the sake of one number.

Employee 8 is currently set up by two calls at the start of AMoveThatMeetsTheOtherClerksRowStaysOnIt. Three tests will need him, so those calls go into a fixture helper with the same pay kind and the same base pay of 300000. His surname becomes a neutral word there. It matters in one new check only, where the question about his row has to begin with his name.

The test on two employees starts with A on 7 and B on 8. Each types and saves, and neither may be asked anything. A then moves on to 8, after B has stored that row. She must see B's note, and when she adds 1000 her save must go through unasked, because she read the row after B's save. This separates a row that was stored before it was shown from one that was stored afterwards.

The same test then turns to B, whose screen still shows 8 as she stored it. When she changes her note and saves, she must be asked exactly once, and the question must be about employee 8. As she answers that she wants to see the other row, her screen must hold 1000 and her earlier note. This second half matters, since a test that only expects silence would also pass if the check never ran for employee 8.

The last gap is the move. The existing move test covers the clerk who looks at the other's row and therefore stays on 7. The opposite answer is a different path: ShowStaff must store her row, report no failed save and go on to 8. With 5000 stored at first and 25000 saved by A, B's kept row has 5000 and her note, so the expected values show that her row replaced A's as a whole. Employee 8 must have no stored row yet, since he has only been shown. A, still on 7, is then told at her own next save.

I considered a case in which one clerk deletes the row while the other has it on screen. The wording and outcome of that question on this screen still have to be checked, so it would rest on a guess, and I leave it for separate work. I also use ShowStaff for the move and not the F1 to F4 keys, because the existing move test goes through the number box and the two answers are then directly comparable. No production code has to change for any of this.

@@ -16,10 +16,10 @@
         b.screen.reset();
         TwoClerkScreens::TearDown();
     }
-    void open(Clerk& c, jet::Database& k, jet::Database& s) {
+    void open(Clerk& c, jet::Database& k, jet::Database& s, qint32 id = 7) {
         makeScreen(c, k, s, 2021, 4);
         c.screen->Open();
-        c.screen->txtId = QStringLiteral("7");
+        c.screen->txtId = QString::number(id);
         ASSERT_TRUE(c.screen->ShowStaff());
     }
     // Clerk A types the commuting line, clerk B a note: different columns of one row.
@@ -28,6 +28,11 @@
         c.screen->model().SikyuEdited();
     }
     static void typeB(Clerk& c, const QString& note) { c.screen->model().state().bikou = note; }
+    // An employee 8 beside the fixture's 7, with his pay master.
+    void secondEmployee() {
+        staff(8, QStringLiteral("第二"), 0);
+        fullMaster(8, 300000);
+    }
     // The month's row as a screen stores it, whole.
     void storeThroughAScreen(qint64 tuukin) {
         Clerk setup;
@@ -35,8 +40,8 @@
         typeA(setup, tuukin);
         ASSERT_TRUE(setup.screen->SaveKyuyo());
     }
-    qint64 storedTuukin() { return monthly(7, 4, QStringLiteral("支給4")).toLongLong(); }
-    QString storedNote() { return monthly(7, 4, QStringLiteral("備考")).toString(); }
+    qint64 storedTuukin(qint32 id = 7) { return monthly(id, 4, QStringLiteral("支給4")).toLongLong(); }
+    QString storedNote(qint32 id = 7) { return monthly(id, 4, QStringLiteral("備考")).toString(); }
 
     Clerk a, b;
 };
@@ -49,7 +54,8 @@
     const pelkan::test::SaveOrder cases[] = {
         {"row, A then B, B sees A's", true, true, true},   {"row, A then B, B keeps hers", true, true, false},
         {"row, B then A, A sees B's", true, false, true},  {"row, B then A, A keeps hers", true, false, false},
-        {"new, A then B, B sees A's", false, true, true},  {"new, B then A, A keeps hers", false, false, false},
+        {"new, A then B, B sees A's", false, true, true},  {"new, A then B, B keeps hers", false, true, false},
+        {"new, B then A, A sees B's", false, false, true}, {"new, B then A, A keeps hers", false, false, false},
     };
     for (const pelkan::test::SaveOrder& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +97,14 @@
             EXPECT_EQ(first.questions.size(), 1);
             EXPECT_EQ(storedTuukin(), aStands ? 25000 : before);
         }
+
+        // Either way the second clerk now shows the row as stored: what she types next is saved
+        // without another question, the rest of the row as it was.
+        typeA(second, 40000);
+        EXPECT_TRUE(second.screen->SaveKyuyo());
+        EXPECT_EQ(second.questions.size(), 1);
+        EXPECT_EQ(storedTuukin(), 40000);
+        EXPECT_EQ(storedNote(), aStands ? QString() : QStringLiteral("Bの備考"));
     }
 }
 
@@ -124,11 +138,44 @@
     EXPECT_EQ(storedTuukin(), 3000);
 }
 
+// Clerks on two employees do not meet, and a row the other clerk stored before it was shown is
+// no conflict; one she stored after it was shown is.
+TEST_F(TwoClerksMonthly, OnlyTheRowOnTheScreenIsAskedAbout) {
+    secondEmployee();
+    const QString note = QStringLiteral("Bの備考");
+    open(a, kyuyo(), syokuin());
+    open(b, other->kyuyo, other->syokuin, 8);
+    typeA(a, 25000);
+    typeB(b, note);
+    ASSERT_TRUE(a.screen->SaveKyuyo());
+    ASSERT_TRUE(b.screen->SaveKyuyo());
+    EXPECT_TRUE(b.questions.isEmpty());
+
+    // A moves on to the row B has stored, and adds to it.
+    a.screen->txtId = QStringLiteral("8");
+    ASSERT_TRUE(a.screen->ShowStaff());
+    EXPECT_EQ(a.screen->model().state().bikou, note);
+    typeA(a, 1000);
+    ASSERT_TRUE(a.screen->SaveKyuyo());
+    EXPECT_TRUE(a.questions.isEmpty());
+    EXPECT_EQ(storedTuukin(), 25000);
+    EXPECT_EQ(storedTuukin(8), 1000);
+    EXPECT_EQ(storedNote(8), note);
+
+    // B still shows it as she stored it.
+    typeB(b, QStringLiteral("Bの追記"));
+    b.answer = true;
+    EXPECT_FALSE(b.screen->SaveKyuyo());
+    ASSERT_EQ(b.questions.size(), 1);
+    EXPECT_TRUE(b.questions[0].startsWith(QStringLiteral("第二　"))) << b.questions[0].toStdString();
+    EXPECT_EQ(b.screen->model().sikyu(4), yen(1000));
+    EXPECT_EQ(b.screen->model().state().bikou, note);
+}
+
 // Showing another employee saves the one shown before: the move stops where the clerk looks at
 // the other clerk's row.
 TEST_F(TwoClerksMonthly, AMoveThatMeetsTheOtherClerksRowStaysOnIt) {
-    staff(8, QStringLiteral("鈴木"), 0);
-    fullMaster(8, 300000);
+    secondEmployee();
     storeThroughAScreen(5000);
     open(a, kyuyo(), syokuin());
     open(b, other->kyuyo, other->syokuin);
@@ -147,3 +194,31 @@
     EXPECT_TRUE(b.screen->ShowStaff());
     EXPECT_EQ(b.questions.size(), 1);
 }
+
+// The clerk who keeps her own row is not held up: the move stores it whole and goes on.
+TEST_F(TwoClerksMonthly, AMoveThatKeepsHerOwnRowGoesOn) {
+    secondEmployee();
+    const QString note = QStringLiteral("Bの備考");
+    storeThroughAScreen(5000);
+    open(a, kyuyo(), syokuin());
+    open(b, other->kyuyo, other->syokuin);
+    typeA(a, 25000);
+    ASSERT_TRUE(a.screen->SaveKyuyo());
+    typeB(b, note);
+    b.answer = false;
+    b.screen->txtId = QStringLiteral("8");
+    EXPECT_TRUE(b.screen->ShowStaff());
+    EXPECT_FALSE(b.screen->lastSaveFailed());
+    EXPECT_EQ(b.questions.size(), 1);
+    EXPECT_EQ(b.screen->dispId, QStringLiteral("8"));
+    EXPECT_EQ(storedTuukin(), 5000);
+    EXPECT_EQ(storedNote(), note);
+    EXPECT_EQ(monthlyRows(8), 0);
+    // A, still on the row B replaced, is told at her next save.
+    typeA(a, 30000);
+    a.answer = true;
+    EXPECT_FALSE(a.screen->SaveKyuyo());
+    EXPECT_EQ(a.questions.size(), 1);
+    EXPECT_EQ(a.screen->model().sikyu(4), yen(5000));
+    EXPECT_EQ(a.screen->model().state().bikou, note);
+}
